The spawner tests check less than their rules promise. For the bird spawners only the z coordinate is compared, and for `newai` only y, so a copy that is displaced along another axis still passes. The keyboard test does not look at where its copies appear, and it holds each key for a single frame, so a spawner that repeats while the key is down goes unnoticed. These tests should check the full position of the copies, show that start-time spawners add nothing in later frames, and show that a held key counts as one press.

The fixture records the copies that its `bird` templates create, and `zs()` reduces that list to one float per copy. The bird table is built on this reduction: a row holds a spawner name, two levels and a list of z values, and the loop compares only those values. The height and the sideways position of a bird are therefore never examined, although a fixed-position spawner exists precisely to put its bird at one point in space.

The row for `neweagle` with career level 0 and race level 0 shows the gap. It expects one z of 7166.594 plus 950, which is 8116.594. If the bird stood at x 0 and y 0 instead of x 412.937 and y 20.9493, `zs()` would still return that same single number and the row would pass. With three coordinates compared, x would differ by more than 400 against a tolerance of 0.01, and the row would fail.

The cause is the type of the expectation, so I change it from a list of floats to a list of `Vector3`. I could keep `zs()` and add matching helpers for x and y, but then every row would need three parallel lists that have to stay aligned. One helper that takes the expected places and compares count and coordinates together is shorter to use, and it also serves the `newai` test.

The base positions come from the public `currentPosition` defaults of the three spawners: (-1190.784, 20.9493, 2086.728) for `newmaineagle`, (412.937, 20.9493, 7166.594) for `neweagle` and (-262, 220.9493, 1832) for `eagle2`. Each class also has an `offset` of 950 along z. I write the numbers out in the test rather than reading the fields of the component, because an expectation taken from the object under test would follow any accidental change to it. The second `newmaineagle` bird shares x and y with the first and stands 905 further along z.

The helper contains a fatal check on the count, and in GoogleTest a fatal check leaves only the function it stands in. In the present loop a wrong count ends the whole bird test, so later rows never run. With the check inside the helper, a bad row is reported and the loop goes on to the next one. That is safe here, because the indexing happens in the helper, after the check, and each row clears `copies` before it starts. A test that indexes `copies` itself still needs its own fatal check, so I keep such checks in the `newai` and keyboard tests.

The bird spawners are meant to act once, at start. At present each row runs one frame and then compares, so a repeat in the next frame could only show up indirectly, as a surplus in a later row whose trace names different levels. I compare once after the first frame, run three more frames and compare again. A spawner that places birds again then fails in its own row.

While the table is being rewritten, three level combinations deserve rows. `eagle2` and `newmaineagle` depend on the career level alone, so a race level of 25 with career level 0 should still give their usual birds. `neweagle` places its bird outside career level 0 unless the race level is 25, so career level 1 with race level 0 should give one bird. The existing rows do not separate these rules fully: for instance, both `eagle2` rows use race level 0.

The `newai` test places its spawner at (5, 6, 7) but compares only y with 6. A copy at (0, 6, 0) passes today. I add exact comparisons for x and z beside the existing one, and keep `EXPECT_FLOAT_EQ` for all three, since the helper's tolerance of 0.01 is looser than what this test already demands of y. The helper is still useful afterwards: after three more frames it confirms that there is still one copy and that it stands at the same point.

In the keyboard test the two objects tagged `tags::Respawn` and the "Tools" object are created without a position, so all of them stand at the scene origin. Any check of position would be worthless in that arrangement, because a copy that was never moved would look correct. I therefore give the two marks the places (100, 10, 1) and (200, 20, 2), and the launcher the place (-50, 5, 3). The names "P1" and "P2" serve no purpose in this test, since the marks are looked up by tag.

The mark for each bird is picked at random, so the test must not demand a particular one, nor that the two birds use different marks. It accepts either mark for each bird, with a tolerance of 0.01. I do not rely on the fixed seed of the generator: an expectation tied to it would break on a harmless change in how the random number is drawn.

The mover needs a looser bound, because it may already be drifting when the test reads its position. It travels at 5 units per second, and the longest case runs four frames of 0.02 seconds from the moment the key goes down. That allows at most 0.4 units of travel, so a limit of 0.5 around the launcher leaves room for the drift and still rejects a mover that starts at the scene origin, which is more than 50 units away. The existing check that the speed is 5 stays.

Each key is currently held for exactly one frame. A spawner that read the held state instead of the press would pass, because one held frame and one press give the same count. With the key held for three frames, such a `random` spawner would place six birds instead of two, and the expected total of three copies would fail. I keep the one-frame press as a case of its own and run both lengths with the developer switch off and on. The switch must therefore silence a held key as well as a tapped one.

Running both lengths in the same scene has a further benefit. With the switch on, the second round presses the same keys again after they have been released, so it also requires that a new press places new copies. Because `copies` is cleared before each round, the expected total is three every time. The trace has to name both the switch and the number of held frames, otherwise a failure could not be assigned to its round.

Only the tests change, so what they must respect is the behaviour that the spawner classes already promise: a fixed position, one action at start, and one action per press. The frame helper uses the runtime's `advanceFrames` with the same 0.02 second step as `frame()`, so the added frames do not introduce a second time step. No existing expectation is removed without an equal or stricter one in its place.

@@ -45,11 +45,26 @@
             return &g;
         };
     }
-    std::vector<float> zs() const {
-        std::vector<float> out;
-        for (GameObject* g : copies)
-            out.push_back(g->transform().position().z);
-        return out;
+    // The copies must be as many as `places` and stand there, in the order of creation. A wrong
+    // count ends only this function: a table of cases goes on to its next row, and a test that
+    // indexes `copies` itself needs a fatal check of its own.
+    void expectCopiesAt(const std::vector<Vector3>& places) const {
+        ASSERT_EQ(copies.size(), places.size());
+        for (size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE("copy " + std::to_string(i));
+            const Vector3 at = copies[i]->transform().position();
+            EXPECT_NEAR(at.x, places[i].x, 1e-2f);
+            EXPECT_NEAR(at.y, places[i].y, 1e-2f);
+            EXPECT_NEAR(at.z, places[i].z, 1e-2f);
+        }
+    }
+    void frames(int n) { rt.advanceFrames(n, 0.02); }
+    // One press: the key goes down, stays down for `held` frames and is up for one more.
+    void press(KeyCode k, int held) {
+        Input::setKey(k, true);
+        frames(held);
+        Input::setKey(k, false);
+        frame();
     }
     // The spawner is returned asleep, with its template already set, because waking it may place
     // copies; start() wakes it once the test is ready.
@@ -70,14 +85,25 @@
     struct Case {
         const char* spawner;
         int whichLevel, raceLevel;
-        std::vector<float> z; // where the birds appear
+        std::vector<Vector3> at; // where the birds appear
     };
-    // Expected positions, each a base plus 950: about 3036.7 for newmaineagle, 8116.6 for neweagle
-    // and 2782 for eagle2. The second bird of newmaineagle comes 905 further on, at about 3941.7.
-    const float nm = 2086.728f + 950.0f, ne = 7166.594f + 950.0f, e2 = 1832.0f + 950.0f;
+    // Expected positions, each a base moved 950 along z: z is about 3036.7 for newmaineagle, 8116.6
+    // for neweagle and 2782 for eagle2. The second bird of newmaineagle differs only in z, where it
+    // comes 905 further on, at about 3941.7.
+    const Vector3 nm{-1190.784f, 20.9493f, 2086.728f + 950.0f};
+    const Vector3 nm2{nm.x, nm.y, nm.z + 905.0f};
+    const Vector3 ne{412.937f, 20.9493f, 7166.594f + 950.0f};
+    const Vector3 e2{-262.0f, 220.9493f, 1832.0f + 950.0f};
     const std::vector<Case> cases{
-        {"eagle2", 0, 0, {e2}},      {"eagle2", 3, 0, {}},      {"newmaineagle", 0, 0, {nm, nm + 905.0f}},
-        {"newmaineagle", 1, 26, {}}, {"neweagle", 0, 25, {ne}}, {"neweagle", 2, 26, {ne}},
+        {"eagle2", 0, 0, {e2}},
+        {"eagle2", 0, 25, {e2}}, // the race level means nothing to this one
+        {"eagle2", 3, 0, {}},
+        {"newmaineagle", 0, 0, {nm, nm2}},
+        {"newmaineagle", 0, 25, {nm, nm2}}, // nor to this one
+        {"newmaineagle", 1, 26, {}},
+        {"neweagle", 0, 25, {ne}},
+        {"neweagle", 2, 26, {ne}},
+        {"neweagle", 1, 0, {ne}},
         {"neweagle", 30, 25, {}}, // the first race level keeps this bird out
         {"neweagle", 0, 0, {ne}},
     };
@@ -96,10 +122,10 @@
         if (s == "newmaineagle") start(spawner<newmaineagle>());
         if (s == "neweagle") start(spawner<neweagle>());
         frame();
-        // A fatal check, because the loop below indexes both lists up to the expected size.
-        ASSERT_EQ(zs().size(), c.z.size());
-        for (size_t i = 0; i < c.z.size(); ++i)
-            EXPECT_NEAR(zs()[i], c.z[i], 1e-2f);
+        expectCopiesAt(c.at);
+        // A spawner acts once, at its start, so later frames must leave the same birds.
+        frames(3);
+        expectCopiesAt(c.at);
     }
 }
 
@@ -148,17 +174,28 @@
     g.setActive(true);
     frame();
     ASSERT_EQ(copies.size(), 1u);
+    EXPECT_FLOAT_EQ(copies[0]->transform().position().x, 5.0f);
     EXPECT_FLOAT_EQ(copies[0]->transform().position().y, 6.0f);
+    EXPECT_FLOAT_EQ(copies[0]->transform().position().z, 7.0f);
+    // Later frames bring no second copy.
+    frames(3);
+    expectCopiesAt({Vector3(5, 6, 7)});
 }
 
 // The same keys are pressed with the developer switch off and then on, with the same components,
 // so the switch alone explains the difference in copies.
 TEST_F(SpawnersTest, KeyboardSpawnersAnswerOnlyInDeveloperMode) {
-    for (const char* name : {"P1", "P2"}) {
-        GameObject& p = GameObject::create(name);
+    // The marks and the launcher stand apart from each other and from the scene's origin, so the
+    // place of a copy tells where it was put.
+    const std::vector<Vector3> marks{{100, 10, 1}, {200, 20, 2}};
+    for (const Vector3& at : marks) {
+        GameObject& p = GameObject::create("Mark");
         p.setTag(tags::Respawn);
-    }
+        p.transform().setPosition(at);
+    }
+    const Vector3 launchPlace{-50, 5, 3};
     GameObject& g = GameObject::create("Tools");
+    g.transform().setPosition(launchPlace);
     auto& r = g.addComponent<traffic::random>();
     r.obj = bird();
     auto& launcher = g.addComponent<spawn_random_trajet>();
@@ -171,19 +208,25 @@
     };
     frame();
     for (bool dev : {false, true}) {
-        SCOPED_TRACE(dev);
-        copies.clear();
-        DevMode::enabled = dev;
-        for (KeyCode k : {KeyCode::I, KeyCode::Q}) {
-            Input::setKey(k, true);
-            frame();
-            Input::setKey(k, false);
-            frame();
+        // However long a key is held, it counts as one press.
+        for (int held : {1, 3}) {
+            SCOPED_TRACE("dev " + std::to_string(dev) + " held " + std::to_string(held));
+            copies.clear();
+            DevMode::enabled = dev;
+            for (KeyCode k : {KeyCode::I, KeyCode::Q})
+                press(k, held);
+            // This must stop the test on a wrong count, since the copies are read by index next.
+            ASSERT_EQ(copies.size(), dev ? 3u : 0u); // two birds, one mover
+            if (!dev) continue;
+            // The mark is picked at random, and both birds may share one.
+            for (size_t i = 0; i < 2; ++i) {
+                const Vector3 at = copies[i]->transform().position();
+                EXPECT_TRUE(Vector3::distance(at, marks[0]) < 1e-2f || Vector3::distance(at, marks[1]) < 1e-2f)
+                    << "bird " << i << " stands at x " << at.x;
+            }
+            EXPECT_NEAR(copies[2]->getComponent<TranslateOverTime>()->velocity.magnitude(), 5.0f, 1e-4f);
+            // At 5 units per second, four frames of 0.02 s carry the mover 0.4 units at most.
+            EXPECT_LT(Vector3::distance(copies[2]->transform().position(), launchPlace), 0.5f);
         }
-        // This must stop the test on a wrong count, since copies[2] is read next.
-        ASSERT_EQ(copies.size(), dev ? 3u : 0u); // two birds, one mover
-        if (dev) {
-            EXPECT_NEAR(copies[2]->getComponent<TranslateOverTime>()->velocity.magnitude(), 5.0f, 1e-4f);
-        }
-    }
-}
+    }
+}
